The equip test and the emblem file test replace the client state hooks, the guild hooks, the own guild's id and the guild manager, all of which the whole program shares. Both tests put these back only in their last lines. If an ASSERT ends one of them early, the restore is skipped, and the chat hook is left writing to a list that no longer exists. Later tests can then crash or fail for a reason that is not theirs. Both tests should restore what they replace however they end, and a test should check this.

The rule at the top of the file says that a test which replaces shared state has to put it back before it ends. The equip test and the emblem test follow this rule only when they reach their closing brace normally, because the restoring calls are ordinary statements at the bottom of the body. A failing gtest ASSERT returns from the test function, so any ASSERT above those statements can skip them.

In the equip test this is easy to see. `ASSERT_EQ(chat.size(), 2u)` stands directly above the check of the second line's colour, and `SetClientStateHooks({})` and `s_chat = nullptr` come after both. Suppose the unequip step adds no chat line, so that `chat` holds one entry. The ASSERT fails and the function returns. The local vector is destroyed, but `addChatLine` stays registered and `s_chat` still holds the address of that vector. The next chat line from any later test is then pushed into a destroyed object, which is undefined behaviour.

The emblem test has the same shape with different state. It creates the guild manager, registers a `worldName` hook and sets `g_GuildInfo.m_guildId` to 5, and it undoes all three in its last lines. If the body returns before then, the manager survives. `CreateInstance` answers false while an instance exists, so the next test that asserts its success fails too, although nothing is wrong with that test. The guild id 5 and the world name "W" would also carry over.

The remedy is to tie the restore to scope exit, since destructors run on an early return just as they do at the closing brace. The tests already rely on this idea: `ScopedClock` installs a clock and gives the system clock back in its destructor. I add two small classes of the same kind, `ScopedChatLog` for the chat hook and `ScopedOwnGuild` for the guild state, and the two tests declare one each in place of their set-up and restore statements.

I consider moving the shared state into fixtures with a `TearDown`, which gtest also runs after a failed ASSERT. The emblem test already uses `SmallFiles`, however, and the other test of that fixture would then either get a guild manager it has no use for or need a further derived fixture. Turning the ASSERTs into EXPECTs is worse: with a single chat line, `chat[1]` would read past the end of the vector. Local objects leave the fixtures and the assertions as they are.

`ScopedChatLog` owns the list and points `s_chat` at it before it registers the hook, so the hook never fires with a null pointer. Its destructor removes the hook first and clears the pointer second, which is the order the equip test uses today. The lines are still stored as text, "@" and colour, so the check that the second line ends in "@255" keeps its exact meaning and only reads through `Lines()`.

`ScopedOwnGuild` creates the manager first and then sets the hook and the id, as the emblem test does now. A constructor cannot contain a gtest ASSERT, because that macro's return statement carries a void expression, which only a function returning void may have. The class therefore records whether `CreateInstance` succeeded, and the test asserts on `MadeManager()` right after the declaration. The destructor destroys the manager only if this object made it, so an instance that belongs to someone else is left alone, as it is today when the assertion at the top of the test fails.

The restored values also need a decision. The destructors could save the previous hooks and register them again, or they could set empty records. I keep the empty records, because both tests do that today and later tests get the same state from them as before. Both classes delete their copy operations, since a second copy would run the restore twice.

The order of destruction changes slightly. Today the hooks are cleared while the test's `CClientState` still exists. With the scoped objects declared before `state`, it is destroyed first and the shared state is restored afterwards. If its destructor ever adds a chat line, that line goes into a list that is still alive. I expect no visible effect in either test, because the only client state hook registered is the chat one. In the emblem test the manager now outlives `state`, which is the safer direction.

The restore itself deserves a test, because a helper that quietly stops restoring would bring the old problem back. The new case opens an inner block, declares both helpers and sends "line" with colour 255 through the registered hook. It expects the list to hold exactly "line@255" and `GuildWorldName()` to answer "W". Those checks show that the helpers really replaced something.

After the block it expects `addChatLine` to be null, `g_GuildMgr` to be null, the world name to be empty and `m_guildId` to be 0. These values follow from the declared behaviour of the calls: an empty record removes the hooks, an unset `worldName` reads as empty, `Clear` sets the guild id to 0, and `DestroyInstance` nulls the pointer. The case does not provoke a failed ASSERT. Leaving a block runs the same destructors as an early return, and a deliberate failure would need extra gtest machinery for little gain.

With one chat line, the equip test under the new arrangement still fails at its size check, as it should. The return then destroys `state` and the log, which leaves no hook registered and `s_chat` null, so the failure stays in the test that caused it. On a passing run, the existing checks compare the same values as before. I also extend the opening comment of the file, so that the next author who replaces shared state knows that an early end counts too and that scoped helpers take care of it.

@@ -3,7 +3,8 @@
  * clock, trade slots, shortcuts, equipment, and two kinds of saved files. Each test fills a fresh
  * CClientState directly through its public members, calls an operation and reads the members back.
  * Hooks, the clock and the guild data are shared by the whole program, so a test that replaces
- * them has to put them back before it ends.
+ * them has to put them back before it ends, also when an ASSERT ends it early. The scoped helpers
+ * do that in their destructors.
  */
 #include "gamedata/guildhooks.h"
 #include "gamedata/guildinfo.h"
@@ -171,15 +172,35 @@
 // pointer, which must be set before the hook can fire.
 std::vector<std::string>* s_chat = nullptr;
 
+// Collects the chat lines of one test's scope and removes the hook after.
+class ScopedChatLog {
+public:
+    ScopedChatLog()
+    {
+        s_chat = &m_lines;
+        SClientStateHooks hooks;
+        hooks.addChatLine = [](std::string_view text, int, std::uint32_t color) {
+            s_chat->push_back(std::string(text) + "@" + std::to_string(color));
+        };
+        SetClientStateHooks(hooks);
+    }
+    ~ScopedChatLog()
+    {
+        // The hooks go first, since the chat hook would otherwise be left with a null list.
+        SetClientStateHooks({});
+        s_chat = nullptr;
+    }
+    ScopedChatLog(const ScopedChatLog&) = delete;
+    ScopedChatLog& operator=(const ScopedChatLog&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 TEST(Accessors, EquipAndUnequipMoveItemsBetweenInventoryAndSlots)
 {
-    std::vector<std::string> chat;
-    s_chat = &chat;
-    SClientStateHooks hooks;
-    hooks.addChatLine = [](std::string_view text, int, std::uint32_t color) {
-        s_chat->push_back(std::string(text) + "@" + std::to_string(color));
-    };
-    SetClientStateHooks(hooks);
+    const ScopedChatLog chat;
     CClientState state;
     SItemInfo helm = MakeItem(4, 1, "2220");
     helm.m_wearLocation = 256;
@@ -193,14 +214,39 @@
     EXPECT_TRUE(state.OnItemUnequipped(256, 4));
     EXPECT_TRUE(state.HasItem(4));
     EXPECT_FALSE(state.IsEquippedIndex(4));
-    ASSERT_EQ(chat.size(), 2u);
+    ASSERT_EQ(chat.Lines().size(), 2u);
     // The hook appends the colour after an "@", so this checks that the unequip line, the second
     // one, has colour 255.
-    EXPECT_EQ(chat[1].substr(chat[1].size() - 4), "@255");
-    // The hooks go first, since the chat hook would otherwise be left with a null list.
-    SetClientStateHooks({});
-    s_chat = nullptr;
-}
+    EXPECT_EQ(chat.Lines()[1].substr(chat.Lines()[1].size() - 4), "@255");
+}
+
+// Makes the guild manager, the world name "W" and the own guild's id for one test's scope. All of
+// them are global and would carry over into later tests, so the destructor takes them back.
+class ScopedOwnGuild {
+public:
+    explicit ScopedOwnGuild(int guildId) : m_madeManager(CGuildMgr::CreateInstance())
+    {
+        SGuildHooks hooks;
+        hooks.worldName = [] { return std::string("W"); };
+        SetGuildHooks(hooks);
+        g_GuildInfo.m_guildId = guildId;
+    }
+    ~ScopedOwnGuild()
+    {
+        g_GuildInfo.Clear();
+        SetGuildHooks({});
+        if (m_madeManager) {
+            CGuildMgr::DestroyInstance();
+        }
+    }
+    ScopedOwnGuild(const ScopedOwnGuild&) = delete;
+    ScopedOwnGuild& operator=(const ScopedOwnGuild&) = delete;
+    // False when a manager existed already; that one is left alone.
+    bool MadeManager() const { return m_madeManager; }
+
+private:
+    bool m_madeManager;
+};
 
 // Gives each test an install root of its own, so files written by one test are not seen by
 // another.
@@ -258,11 +304,8 @@
 
 TEST_F(SmallFiles, EmblemFilesAreWrittenAsTheyCameByTheGuildManager)
 {
-    ASSERT_TRUE(CGuildMgr::CreateInstance());
-    SGuildHooks hooks;
-    hooks.worldName = [] { return std::string("W"); };
-    SetGuildHooks(hooks);
-    g_GuildInfo.m_guildId = 5;
+    const ScopedOwnGuild guild(5);
+    ASSERT_TRUE(guild.MadeManager());
     const std::string old7 = "_tmpEmblem\\" + CGuildMgr::MakeEmblemFileName(5, 7);
     // Guild 50 starts with the same digit as guild 5, so removing old emblems must match the whole
     // id and leave this file alone.
@@ -283,11 +326,22 @@
     EXPECT_EQ(g_GuildMgr->GetEmblemVersion(5), 8);
     state.SaveEmblemFile(emblem, 50, 9);
     EXPECT_EQ(g_GuildMgr->GetEmblemVersion(50), 0) << "only the own guild's version is recorded here";
-
-    // The guild data, hooks and manager are global and would carry over into later tests.
-    g_GuildInfo.Clear();
-    SetGuildHooks({});
-    CGuildMgr::DestroyInstance();
+}
+
+TEST_F(SmallFiles, ScopedHelpersPutTheSharedStateBack)
+{
+    {
+        const ScopedChatLog chat;
+        const ScopedOwnGuild guild(5);
+        ASSERT_TRUE(guild.MadeManager());
+        ClientStateHooks().addChatLine("line", 1, 255);
+        EXPECT_EQ(chat.Lines(), std::vector<std::string> { "line@255" });
+        EXPECT_EQ(GuildWorldName(), "W");
+    }
+    EXPECT_TRUE(ClientStateHooks().addChatLine == nullptr);
+    EXPECT_TRUE(g_GuildMgr == nullptr);
+    EXPECT_EQ(GuildWorldName(), "");
+    EXPECT_EQ(g_GuildInfo.m_guildId, 0);
 }
 
 } // namespace
